When formClasses refuses a form text, its message names the fault but not the place. "A component has no class" in a form with hundreds of components leaves the user searching by hand. A refusal should give the line of the form text and the nearest named component, and a duplicate name should also give the line of the first holder. Two messages also mislead: too many nested elements is blamed on components, and broken XML inside a component class can be reported as a missing class. Existing sentences should otherwise stay, with the place after them. What is accepted must not change, and a text without any XML error or element needs no place.

formClasses makes one pass over a form text and stops at the first thing it cannot accept. Each refusal writes one fixed sentence to *error and returns false. The sentence says what kind of fault was found, but hardly ever which element caused it. Only the duplicate name message carries a detail from the form, and it gives the name without saying where either holder is.

That is thin for the person who has to act on it. MaxComponents is 2000, so an accepted form may be large, and "a component has no class" could mean any widget in it. The XML error has the same weakness, because errorString says what the parser objects to and not where. The information is at hand when the message is written: QXmlStreamReader knows its line, and the loop already keeps one stack entry per open widget.

Two messages are worse than vague. The depth check joins two limits with an or, and both lead to the sentence about components nested more than MaxNesting levels deep. MaxNesting is 64, while the other limit, MaxElementDepth, is 400 and counts elements of any kind. A text with two widgets and 401 open elements is therefore told that its components are nested more than 64 levels deep, which is false.

The other one is in the componentClass branch. readElementText raises an XML error when it meets a child element or when the text ends early, and it returns whatever characters it had gathered. If it had gathered none, the present code sees an empty cls and reports a component without a class. The real fault is broken XML, and the sentence for that already exists after the loop.

I want the place to follow the existing sentence as a sentence of its own. Folding a line number into each message would change every source string passed to tr, and existing translations would probably stop matching. With a separate sentence, the old sources stay as they are wherever the old statement is right. Only the element depth case needs a different statement, because there the old one is wrong.

For the place I use the line and the name of the innermost open widget that has one. A line alone is useless when a form text is stored without line breaks, and a name alone is weak when the components around the fault have no names. Unnamed widgets are skipped while searching outwards, so the message gives the closest name a user can look up. If no open widget has a name, the sentence gives the line only.

I leave out the column. QXmlStreamReader counts columns from zero while it counts lines from one, and after a start element it stands behind the tag, so the number would point at the end of the tag. The line has a milder form of the same effect: for a start tag spread over several lines I expect the line on which it ends. That is close enough to find the element, and the comment on the function says so.

The stack of bool becomes a stack of OpenWidget, which holds the name next to the icon flag. I prefer this to a second list of names kept in step with the first, since two stacks with one meaning invite a missed pop. The property branch reads the flag from the last entry, and the end of a widget removes that entry, exactly as before. A small lambda, refuse, joins message and place and returns false, so no refusal inside the loop can forget the place.

The widget without a class needs a little care. At that moment it is not on the stack, so the search would name its parent even when the widget has a name itself. I append its entry before refusing, and the message then names the faulty widget. If it has no name either, the search moves on to the nearest named widget around it. The function returns immediately afterwards, so the extra entry cannot upset the count.

For duplicate names I replace the QSet with a QHash from name to line. The second holder is where the reader stands, so refuse covers it, and its own entry is not pushed yet, so the component named there is an enclosing one. The first holder's line comes from the hash and goes into a last sentence. Take a form text with the ui element on line 1, a QWidget named Form1 on line 2, and two buttons, both named B, on lines 3 and 4. Today the result is: The stored design is damaged: two components are named "B". With the new lines the same sentence is followed by: See line 4 of its form text, in component "Form1". The first one is at line 3.

The depth check splits in two. The widget test comes first, so a widget that breaks both limits at once still gets the component message. The test on depth follows, with a sentence about elements and the value of MaxElementDepth. For the text with two widgets and 401 open elements, the message changes from components and 64 to elements and 400. The comparisons themselves stay: a widget is refused when 65 are already open around it, and an element is refused when it is the 401st open one.

In the componentClass branch I test hasError directly after readElementText and leave the loop. The existing check behind the loop then reports the text as not well formed, with the parser's own reason and the place. For an icon named Query1 whose string element holds only a child element, the present message is that a component has no class, and the new one reports the XML error in component "Query1". A string element that is really empty raises no XML error, so it still gets the missing class message, now with its place.

The final check covers two situations, and only one has a meaningful place. With an XML error, refuse adds the line the reader stopped at. Without an XML error but with no root seen, there is no element to point at, so the message keeps the word "empty" and nothing follows it. The output lists are still written after this check only, so a refused text leaves them untouched. The designer's builder and the design file service both hand their error pointer straight to formClasses, so the longer text reaches them without any change in how they call it.

Tests should pin down the sentences rather than just the false result. I would cover the two buttons above with both line numbers, a widget without a class both with and without a name, and an unnamed widget between the fault and the nearest named one. A text past 400 elements but with few widgets should mention 400, and one with 66 nested widgets should still mention 64. A child element inside the component class should yield the well-formedness message. Any existing test that compares a whole refusal message for equality would have to expect the added place, so that still has to be checked. A valid form should give the same two class lists as before.

@@ -12,7 +12,7 @@
 #include "componenticon.h"
 
 #include <QCoreApplication>
-#include <QSet>
+#include <QHash>
 #include <QXmlStreamReader>
 #include <QtEndian>
 
@@ -67,6 +67,28 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("DesignStream", text);
+}
+
+// One widget element whose end element has not been read yet. The name is empty when the form text
+// gives none.
+struct OpenWidget
+{
+    QString name;
+    bool icon = false; // is it a component icon
+};
+
+// The sentence that follows a message about a form text and says where the fault is: the given line
+// and the innermost open widget that has a name. Unnamed widgets are passed over, because only a
+// name can be looked up; without any named widget the line stands alone.
+QString whereabouts(qint64 line, const QList<OpenWidget> &openWidgets)
+{
+    for (auto it = openWidgets.crbegin(); it != openWidgets.crend(); ++it) {
+        if (!it->name.isEmpty()) {
+            return tr("See line %1 of its form text, in component \"%2\".")
+                .arg(QString::number(line), it->name);
+        }
+    }
+    return tr("See line %1 of its form text.").arg(line);
 }
 
 } // namespace
@@ -194,17 +216,24 @@
 }
 
 // Makes one pass over the XML, keeping a depth count of open elements and a stack with one entry
-// per open widget telling whether it is a component icon. An icon adds the text of its
+// per open widget holding its name and whether it is a component icon. An icon adds the text of its
 // componentClass property to widgetClasses instead of its own class. Limits are checked as each
-// start element arrives, so an oversized text is refused before the rest of it is parsed. The
-// output lists are written only on success.
+// start element arrives, so an oversized text is refused before the rest of it is parsed. A refusal
+// also says where the fault is; the line is the one the reader has reached, which for a start
+// element is the line its tag ends on. The output lists are written only on success.
 bool DesignStream::formClasses(const QString &ui, QStringList *widgetClasses, QStringList *layoutClasses,
                                QString *error)
 {
     QXmlStreamReader xml(ui);
     QStringList widgets, layouts;
-    QList<bool> iconStack; // per open widget element: is it a component icon
-    QSet<QString> names;   // the components' names, each once
+    QList<OpenWidget> openWidgets; // one entry per open widget element, the innermost last
+    QHash<QString, qint64> names;  // the components' names, each once, with the line of each
+    // Sets the message followed by the place the reader has reached. Always false, so that a
+    // refusal is a single return statement.
+    const auto refuse = [&](const QString &message) {
+        *error = message + QLatin1Char(' ') + whereabouts(xml.lineNumber(), openWidgets);
+        return false;
+    };
     int components = 0;    // every component and layout, whatever its class is written as
     int depth = 0;
     bool rootSeen = false;
@@ -213,44 +242,52 @@
         xml.readNext();
         if (xml.isStartElement()) {
             ++depth;
-            // depth already counts the element just opened. A widget is refused when 65 widgets
-            // are already open around it, because the stack holds one entry per open widget.
-            if (depth > MaxElementDepth || (xml.name() == u"widget" && iconStack.size() > MaxNesting)) {
-                *error = tr("The stored design is damaged: its components are nested more than %1 levels deep.")
-                             .arg(MaxNesting);
-                return false;
+            const QStringView name = xml.name();
+            // A widget is refused when 65 widgets are already open around it, because the stack
+            // holds one entry per open widget.
+            if (name == u"widget" && openWidgets.size() > MaxNesting) {
+                return refuse(tr("The stored design is damaged: its components are nested more than %1 levels deep.")
+                                  .arg(MaxNesting));
             }
-            const QStringView name = xml.name();
+            // depth already counts the element just opened. This limit is about elements of any
+            // kind, so it has a message of its own.
+            if (depth > MaxElementDepth) {
+                return refuse(tr("The stored design is damaged: its elements are nested more than %1 levels deep.")
+                                  .arg(MaxElementDepth));
+            }
             // Short-circuit evaluation means only widget and layout elements increment the
             // counter.
             if ((name == u"widget" || name == u"layout") && ++components > MaxComponents) {
-                *error = tr("The stored design is damaged: it holds more than %1 components.").arg(MaxComponents);
-                return false;
+                return refuse(tr("The stored design is damaged: it holds more than %1 components.")
+                                  .arg(MaxComponents));
             }
             // The outermost element must be ui; rootSeen records that one was seen, so an empty
             // text is caught after the loop.
             if (depth == 1) {
-                if (name != u"ui") {
-                    *error = tr("The stored design is damaged: its form text has no form.");
-                    return false;
-                }
+                if (name != u"ui")
+                    return refuse(tr("The stored design is damaged: its form text has no form."));
                 rootSeen = true;
             } else if (name == u"widget") {
                 const QString cls = xml.attributes().value(QLatin1String("class")).toString();
+                const QString componentName = xml.attributes().value(QLatin1String("name")).toString();
                 if (cls.isEmpty()) {
-                    *error = tr("The stored design is damaged: a component has no class.");
-                    return false;
+                    // Opened before the refusal, so that the message names this very widget when
+                    // it has a name.
+                    openWidgets.append(OpenWidget{componentName, false});
+                    return refuse(tr("The stored design is damaged: a component has no class."));
                 }
-                const QString componentName = xml.attributes().value(QLatin1String("name")).toString();
                 if (!componentName.isEmpty()) {
                     // Unnamed components are not checked. Named ones must be unique across the
                     // whole form, not just among siblings.
-                    if (names.contains(componentName)) {
-                        *error = tr("The stored design is damaged: two components are named \"%1\".")
-                                     .arg(componentName);
+                    const auto first = names.constFind(componentName);
+                    if (first != names.constEnd()) {
+                        // The place is that of the second holder of the name; the first follows.
+                        refuse(tr("The stored design is damaged: two components are named \"%1\".")
+                                   .arg(componentName));
+                        *error += QLatin1Char(' ') + tr("The first one is at line %1.").arg(first.value());
                         return false;
                     }
-                    names.insert(componentName);
+                    names.insert(componentName, xml.lineNumber());
                 }
                 // Matched by ComponentIcon's exact class name. The icon class itself is not
                 // listed; the component's class comes from its componentClass property further
@@ -260,38 +297,42 @@
                     widgets.append(cls);
                 // Pushed for every widget, icon or not, so that the widget's end element always
                 // has an entry to pop.
-                iconStack.append(icon);
+                openWidgets.append(OpenWidget{componentName, icon});
             } else if (name == u"layout") {
                 const QString cls = xml.attributes().value(QLatin1String("class")).toString();
                 if (!cls.isEmpty())
                     layouts.append(cls);
-            } else if (name == u"property" && !iconStack.isEmpty() && iconStack.constLast()
+            } else if (name == u"property" && !openWidgets.isEmpty() && openWidgets.constLast().icon
                        && xml.attributes().value(QLatin1String("name")) == u"componentClass") {
                 // Set only for a componentClass property whose innermost open widget is an icon.
                 // The property's end element clears it again.
                 inComponentClass = true;
             } else if (inComponentClass && (name == u"string" || name == u"cstring")) {
                 const QString cls = xml.readElementText();
+                // A child element or an early end of the text is an XML error, not a missing
+                // class; the check after the loop reports it.
+                if (xml.hasError())
+                    break;
                 --depth; // readElementText consumed the end element
-                if (cls.isEmpty()) {
-                    *error = tr("The stored design is damaged: a component has no class.");
-                    return false;
-                }
+                if (cls.isEmpty())
+                    return refuse(tr("The stored design is damaged: a component has no class."));
                 widgets.append(cls);
             }
         } else if (xml.isEndElement()) {
             --depth;
-            if (xml.name() == u"widget" && !iconStack.isEmpty())
-                iconStack.removeLast();
+            if (xml.name() == u"widget" && !openWidgets.isEmpty())
+                openWidgets.removeLast();
             else if (xml.name() == u"property")
                 inComponentClass = false;
         }
     }
-    // rootSeen false with no XML error means the text held no element at all, for example an empty
-    // string; the message then says "empty".
-    if (xml.hasError() || !rootSeen) {
-        *error = tr("The stored design is damaged: its form text is not well formed (%1).")
-                     .arg(xml.hasError() ? xml.errorString() : tr("empty"));
+    const QString notWellFormed = tr("The stored design is damaged: its form text is not well formed (%1).");
+    if (xml.hasError())
+        return refuse(notWellFormed.arg(xml.errorString()));
+    // rootSeen false with no XML error means the text held no element at all; the message then
+    // says "empty" and gives no place, as there is none to point at.
+    if (!rootSeen) {
+        *error = notWellFormed.arg(tr("empty"));
         return false;
     }
     *widgetClasses = widgets;
